A late-bound caller can set Caption and call SetupMainBufferLines, but it has no way to learn what the caption was parsed into. A script therefore cannot check its markup without watching the control scroll. Please let automation callers read the parsed lines by name: LineCount as a read-only property, and LineText, LineColor, LineFontName, LineFontSize, LineBold, LineItalic, LineUnderline and LineStrikethrough as methods that take a line number counted from 1. A number outside 1 to LineCount should fail with Subscript out of range (9). The existing members must keep their names, identifiers and results.

The dispatch table is the whole late-bound face of the control, so a script can use only what the table lists. Today it can call SetupMainBufferLines, and that method returns an empty Variant. The parsed lines themselves stay in the control's state, in LineBuffer and LineCount, and no table member reads either of them. A caller that gets a tag wrong in its caption sees the mistake only when the text is drawn.

The information is already in a usable form. TickerellState documents that records 1 to LineCount are drawn, in order, and each BufferLine holds a Text, a Color and a LineFormat. I do not need to parse or compute anything, only to publish fields that exist. I publish the text, the colour, the font name and size, and the four style flags, because those are what a caller sets out to check in a caption.

The obvious alternative is to make SetupMainBufferLines return the count. I reject it because the comment beside that method promises Empty to a caller that reads a result, and changing that would alter an existing member. It would also give the count only at the moment of a rebuild, while a property can be read at any time. I keep the return value as it is and only point from its comment to LineCount.

Another alternative is one method that returns a whole line packed into a single string. The caller would then have to split it again, and any separator could also occur in the text. One method per field gives each value its natural automation type: VT_BSTR for the text and font name, VT_I4 for the colour and size, and VT_BOOL for the flags. Each method passes its result type to the builder explicitly, because the builder's default for a method is VT_EMPTY.

The lambdas are written inside Tickerell::Members, which is a static member function, so they can read the private state_ directly. State() would also work, but its comment reserves it for white-box tests, and I would rather not give it a second purpose. It also means that the class declaration does not have to change. LineAt sits outside the class, so it takes the TickerellState as a parameter instead.

All eight methods need the same index check, so it lives in LineAt. LineBuffer already raises 9 for an index outside 1 to 500, but that bound is the array's capacity and not the number of lines in use. With two parsed lines, index 3 would pass the array's own check and return a record that is never drawn. LineAt therefore compares against LineCount and raises kSubscriptOutOfRange itself, which is the same number the array uses for a bad index.

Take a control whose buffer holds two lines, the first with Text "Hello" and Bold set to -1. At present the names LineCount and LineText are not in the table, so GetIDsOfNames finds no identifier for them and the caller gets nowhere. With the new members, LineCount gives 2, LineText(1) gives "Hello" and LineBold(1) gives True. LineText(3) and LineText(0) both raise error 9.

The index is declared as VT_I4, so the table converts it before the lambda runs, just as it does for a put. The text "2" therefore names line 2. A fraction rounds halves to even, so 1.5 also names line 2, while 0.5 becomes 0 and raises 9. Text that is no number fails in the conversion and never reaches LineAt, which is why LineAt can use i4() without checking the type.

While nothing has been parsed, LineCount is 0. The second comparison in LineAt then rejects every positive index and the first rejects the rest, so no special case is needed. A rebuild that stops at a run-time error keeps the lines that it stored before the error. LineCount and the methods then report that partial result, which helps to find the line where the caption goes wrong.

LineColor returns the stored number directly. A line's Color is already a signed 32-bit value, unlike the unsigned tk::OleColor that the Color helper casts, so a system colour such as 0x80000005 comes back negative, just as it does from BackColor. LineFontSize also returns what is stored. The renderer applies only sizes above 0, so a result of 0 means that the line sets no size of its own, and I say so in a comment.

The new members need dispatch identifiers. The existing properties end at 0x6803000D and SetupMainBufferLines has 0x6003001D, so I continue both sequences: 0x6803000E for LineCount, and 0x6003001E to 0x60030025 for the methods. None of these values is taken by another member of the interface. I keep them in an enum beside the table, since a late-bound caller obtains them by name and nothing else has to know them. If the type library description is kept elsewhere, it probably does not list the new names, and that should be checked before anyone expects early binding to them.

Two comments need care. The opening one says that each member forwards to the property procedures, which would be false for members that read the state, so it now makes that distinction. The comment above Members gains a sentence on why its lambdas may read state_. Its remark that Picture is the only by-reference member remains true, because LineCount has no put at all and the methods take their index by value. I also include the headers for BufferLine and TickerellState directly, since the code now names both types.

A test should load a control with a caption of a few lines and compare LineCount and each method's result with State().LineBuffer, checking the variant types as well as the values. It should call a method with 0, with LineCount and with LineCount plus 1, and expect the call to succeed only for the middle one, with number 9 in the exception record for the others. A put to LineCount should fail, and SetupMainBufferLines should still return Empty.

@@ -1,16 +1,33 @@
 // The dispatch table of _Tickerell: each member by its dispatch identifier and declared
-// type, forwarding to the property procedures. The table converts a put's value to the
-// declared type first, and hands a run-time error raised inside back to the late-bound
-// caller with its number.
+// type. LineCount and the methods that take a line number read the parsed lines from the
+// control's state; every other member forwards to the control's procedure for it. The table
+// converts a put's value to the declared type first, and hands a run-time error raised
+// inside back to the late-bound caller with its number.
+#include "line_buffer.h"
 #include "runtime/errors.h"
 #include "tickerell.h"
 #include "tickerell_ids.h"
+#include "tickerell_state.h"
 
 namespace tickerell {
 
 namespace {
 
 using com::Variant;
+
+// The members that read the parsed lines. They are reached by name only, so their identifiers
+// stay beside the table; they continue the numbering of the properties and of the methods.
+enum LineDispid : com::DISPID {
+  kDispLineCount = 0x6803000E,
+  kDispLineText = 0x6003001E,
+  kDispLineColor = 0x6003001F,
+  kDispLineFontName = 0x60030020,
+  kDispLineFontSize = 0x60030021,
+  kDispLineBold = 0x60030022,
+  kDispLineItalic = 0x60030023,
+  kDispLineUnderline = 0x60030024,
+  kDispLineStrikethrough = 0x60030025,
+};
 
 // An OLE colour travels as its 32 bits read as a signed VT_I4. A value with the top bit set, such
 // as 0x80000005, goes out negative, and ColorOf's cast gives back the same bits.
@@ -37,6 +54,16 @@
   return picture;
 }
 
+// The parsed line with the number `index`, which the table has already converted to VT_I4.
+// The buffer has room for more records than are in use, so the upper bound is LineCount:
+// any number outside 1 to LineCount raises Subscript out of range (9).
+const BufferLine& LineAt(const TickerellState& state, const Variant& index) {
+  const std::int32_t i = index.i4();
+  if (i < LineBufferArray::kLowerBound || i > state.LineCount)
+    tk::Raise(tk::kSubscriptOutOfRange);
+  return state.LineBuffer[i];
+}
+
 }  // namespace
 
 // Also used by the life cycle: the picture object given by reference.
@@ -52,7 +79,8 @@
 // The table is built once, on first use, as a function-local static. It is shared by every
 // instance, and each lambda acts on the instance it is handed. Picture is the only by-reference
 // member: its put calls PictureObjectOf directly, so there is no dereference or is-object check in
-// this path.
+// this path. The members about parsed lines read state_ directly, which their lambdas may do
+// because they are written inside a member function.
 const com::DispatchTable& Tickerell::Members() {
   using T = Tickerell;
   static const com::DispatchTable table =
@@ -112,13 +140,58 @@
               "CurrentYpos", kDispCurrentYpos, com::VT_I4,
               [](T& t) { return Variant(t.get_CurrentYpos()); },
               [](T& t, const Variant& v) { t.put_CurrentYpos(v.i4()); })
+          // Read-only: no put.
+          .Property("LineCount", kDispLineCount, com::VT_I2,
+                    [](T& t) { return Variant(t.state_.LineCount); })
           .Method("SetupMainBufferLines", kDispSetupMainBufferLines, {},
                   [](T& t, std::span<Variant>) {
                     // Takes no arguments and returns an empty Variant, so a caller that reads a
-                    // result gets Empty.
+                    // result gets Empty. LineCount tells how many lines the buffer holds.
                     t.SetupMainBufferLines();
                     return Variant();
                   })
+          .Method("LineText", kDispLineText, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant(LineAt(t.state_, args[0]).Text);
+                  },
+                  com::VT_BSTR)
+          .Method("LineColor", kDispLineColor, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    // A line keeps its colour as the signed number that VT_I4 carries.
+                    return Variant(LineAt(t.state_, args[0]).Color);
+                  },
+                  com::VT_I4)
+          .Method("LineFontName", kDispLineFontName, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant(LineAt(t.state_, args[0]).Format.Name);
+                  },
+                  com::VT_BSTR)
+          .Method("LineFontSize", kDispLineFontSize, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    // In points; 0 when the line sets no size of its own.
+                    return Variant(LineAt(t.state_, args[0]).Format.Size);
+                  },
+                  com::VT_I4)
+          .Method("LineBold", kDispLineBold, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant::Bool(LineAt(t.state_, args[0]).Format.Bold != 0);
+                  },
+                  com::VT_BOOL)
+          .Method("LineItalic", kDispLineItalic, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant::Bool(LineAt(t.state_, args[0]).Format.Italic != 0);
+                  },
+                  com::VT_BOOL)
+          .Method("LineUnderline", kDispLineUnderline, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant::Bool(LineAt(t.state_, args[0]).Format.Underline != 0);
+                  },
+                  com::VT_BOOL)
+          .Method("LineStrikethrough", kDispLineStrikethrough, {com::VT_I4},
+                  [](T& t, std::span<Variant> args) {
+                    return Variant::Bool(LineAt(t.state_, args[0]).Format.Strikethrough != 0);
+                  },
+                  com::VT_BOOL)
           .Build();
   return table;
 }
